The catalogue lookup cases check only the text that comes back, so a row expecting N/A passes even when the language file was misread. Have every row of that table also check the language code the catalogue reports, including the EN default.

Each row in LooksUpKeyInTheLanguage writes a language file, or none, builds a text_catalog and compares only cat.text(c.key) with the expected text. The language code is therefore tested indirectly, through the entry it selects. That works where the text belongs to one language, but N/A is also the answer to any code the catalogue has no entry for. The two N/A rows thus say little about how the file was read.

The row with "IT" and "http/err404" shows the gap. Under the present lines it passes when the code is read as "IT", and it would pass just as well if the code were cut to "I", because both give "N/A". With an expected code in the row, "I" fails against "IT" while the text check still holds. Likewise, the "DE" row with "http/err500" gives "N/A" whatever the code is, and now it also has to report "DE".

text_catalog already has a public language() accessor, so the code can be compared directly. I could write a separate test for it, but that would repeat the same file contents and the same remove-and-write setup. An extra field in the existing struct keeps the input, the code and the text together, and the loop needs only one more expectation. I use EXPECT_STREQ for it, so a wrong code does not hide the result of the text check, and I print the file content as the failure message, as the text check does.

The edge cases are already in the table. "DE\n" must report "DE" without the newline, and both the missing file and the empty one must report "EN". The header documents "EN" for the missing file. For the empty file I infer it from the expected "Not found", since the lookup path ends in the language code. An unknown language keeps its own code instead of falling back, which the comment should say. The text expectations stay as they are.

@@ -69,18 +69,20 @@
 TEST_F(TextCatalog, LooksUpKeyInTheLanguage) {
     // Each row says what the lookup should give. A trailing newline in the language file is
     // ignored and a leading slash in the key is accepted. An unknown key or language gives N/A,
-    // and an empty or missing language file gives the EN text.
+    // and an empty or missing language file gives the EN text. The code is checked as well, since
+    // N/A alone does not tell an unknown language, which keeps its own code, from a misread file.
     const struct {
         const char* language;  // file content, or NULL for no file
+        const char* code;      // what language() reports
         const char* key;
         const char* text;
     } cases[] = {
-        {nullptr, "http/err404", "Not found"},
-        {"DE\n", "http/err404", "Nicht gefunden"},
-        {"FR", "/http/err404", "Page introuvable \xc3\xa9"},
-        {"DE", "http/err500", "N/A"},
-        {"IT", "http/err404", "N/A"},
-        {"", "http/err404", "Not found"},
+        {nullptr, "EN", "http/err404", "Not found"},
+        {"DE\n", "DE", "http/err404", "Nicht gefunden"},
+        {"FR", "FR", "/http/err404", "Page introuvable \xc3\xa9"},
+        {"DE", "DE", "http/err500", "N/A"},
+        {"IT", "IT", "http/err404", "N/A"},
+        {"", "EN", "http/err404", "Not found"},
     };
     for (const auto& c : cases) {
         std::string lang = dir.file("language");
@@ -89,6 +91,7 @@
         std::remove(lang.c_str());
         if (c.language) orvik::test::write_file(lang, c.language);
         text_catalog cat(lang.c_str(), dir.file("http.xml").c_str());
+        EXPECT_STREQ(cat.language(), c.code) << (c.language ? c.language : "(none)");
         EXPECT_STREQ(cat.text(c.key), c.text) << (c.language ? c.language : "(none)") << " " << c.key;
     }
 }
